The test for thinning a series further claims that the extremes are kept, but it only checks the highest value. A short drop that got lost there would go unnoticed. The test should also cover a drop, and the place and order of both extremes among the kept points.

The test is_thinned_further_and_keeps_the_extremes adds 100 points whose y is 1.0, except for 9.0 at place 50, and calls thinned(10). It then folds bucket.highest.y over the buckets and expects 9. bucket.lowest is never read, and the data contains no drop that could be lost. The name therefore promises more than the test proves: if thinned merged the lowest points wrongly, every check here would still pass.

I want the input to contain a drop as well, so I give place 51 the value -3.0. It comes directly after the peak on purpose. With 100 points in at most 10 buckets, the two neighbours very probably end up in the same bucket, and there the highest point came before the lowest. Code that always put the lowest point first would then return them in the wrong order. A drop far away from the peak would make the order check weaker. I extend this test instead of writing a second one, because the setup would be the same and the existing check for 9 keeps its meaning.

Folding the lowest y in the same loop mirrors what is done for the highest. The values alone do not show that the points kept their x, however, so I also walk through fewer.points(). The header says that these points come in the order in which they were added, so x must not decrease, and both (50, 9) and (51, -3) must be among them. I do not pin the bucket boundaries, since they are not what this test is about.

As an example, place 51 has y 1.0 today, and the test ends with highest equal to 9 whatever happens to the lowest points. With the new input, lowest starts at 0 and must reach -3. If thinning dropped that point, lowest would stay at 0 and the check would fail. No other value in the data is below 0, so nothing else can hide the loss.

@@ -62,17 +62,32 @@
 TEST(ThinnedSeries, is_thinned_further_and_keeps_the_extremes) {
   ThinnedSeries series(100);
   for (int place = 0; place < 100; ++place) {
-    series.add({static_cast<double>(place), place == 50 ? 9.0 : 1.0});
+    const double y = place == 50 ? 9.0 : place == 51 ? -3.0 : 1.0;
+    series.add({static_cast<double>(place), y});
   }
   const ThinnedSeries fewer = series.thinned(10);
   EXPECT_LE(fewer.buckets().size(), 10U);
   EXPECT_EQ(fewer.count(), 100U);
   EXPECT_EQ(series.buckets().size(), 100U);
   double highest = 0;
+  double lowest = 0;
   for (const ThinnedSeries::Bucket& bucket : fewer.buckets()) {
     highest = std::fmax(highest, bucket.highest.y);
+    lowest = std::fmin(lowest, bucket.lowest.y);
   }
   EXPECT_EQ(highest, 9);
+  EXPECT_EQ(lowest, -3);
+  bool hasPeak = false;
+  bool hasDrop = false;
+  double before = -1;
+  for (const Point& point : fewer.points()) {
+    EXPECT_GE(point.x, before);
+    before = point.x;
+    hasPeak = hasPeak || (point.x == 50 && point.y == 9);
+    hasDrop = hasDrop || (point.x == 51 && point.y == -3);
+  }
+  EXPECT_TRUE(hasPeak);
+  EXPECT_TRUE(hasDrop);
 }
 
 TEST(ThinnedSeries, leaves_out_what_is_no_number) {
